The counts benchmark only reports derived figures for the longest message. When one of them moves, there is no way to ask what a message of another size costs, and the system calls made while sending are not reported at all. Let the program take one optional argument, a message size from 8 to 4095 bytes. It should then print, instead of the table, the allocations, bytes left in use, and select, read and write calls of the endpoint for one message sent and one received. Refuse any other argument with a message. Without an argument, the output must stay as it is.

The program has no input today: `main()` takes no parameters, runs one send and one reception of `longestMessage` so that the buffers grow, and then prints a fixed table. Each transfer already yields a full `Counters` value, but the table uses only part of it. For sending, only `allocations` is used, to derive the cost per frame. The `select`, `read` and `write` rows come from a reception of the longest message. The numbers that would explain a shifted figure are therefore measured and thrown away, and a different size means changing the source.

An optional message size is the smallest useful input, because `sending` and `receiving` already accept a size. I do not add rows for sending to the table, because every row there needs a limit and an aim, and the program ends with `beyondLimit` when a limit is exceeded. I have no measured basis for such limits. A mode that prints counts without judging them gives the same insight and leaves the meaning of the exit code in the normal run alone.

The raw counts need one correction before they can be shown. `HandDriven` runs in the same process as the endpoint, so its own calls on the pipes are counted too. `main()` handles that for a reception by subtracting 2 from `message.reads` and 1 from `message.writes`. For a send the numbers are different: `send` writes the request, the ready answer and the acknowledgement, which makes 3 writes, and it reads the output twice. If I subtracted at each place that prints, the same constants would appear in two places. I therefore move the correction into `sending` and `receiving`, next to the calls that cause it, and the table then uses the fields directly.

That move must not change the table. If a reception of the longest message counts 4 reads, the present code prints 4 - 2 = 2. In the new code `receiving` returns 2 and the row prints 2. The `write` row works the same way with 1. `perFrame` and `delivered` use only `allocations`, which the correction does not touch.

The lower bound of the size needs care. A message of up to 7 bytes fits in a single frame, and `HandDriven` is written for messages of several frames. With a size of 7, `send` would expect zero bytes after the ready answer and still call `read` on a blocking pipe, so the program would probably hang. `receive` expects a ready answer as well as an acknowledgement, and a single frame probably gets only the latter. The smallest accepted size is therefore `singleFrameBytes + 1`, which is 8. The upper bound is `longestMessage`, 4095, the most that the length field can express.

I parse with `std::from_chars`, because it takes neither leading blanks nor a plus sign, and its end pointer shows whether the whole argument was used. An empty argument, `12x`, `7` and `4096` all end in `Program::fail`, which prints the reason and exits with 1. A second argument is refused too, since ignoring it would hide a mistake. Arguments are silently ignored at present, so a script that passes a stray one will notice the difference. The check comes before the endpoint exists, so a wrong call fails at once.

Take `100` as an example. The present program ignores it and prints the table. The new one sends and receives a message of 15 frames: one first frame with 6 bytes and 14 consecutive frames for the other 94. Each frame goes to the bus in its own `write`, so a send should count 18 writes in the process, and the row for the endpoint should show 15. The measurement follows the existing warm-up, so buffers that grow only once do not distort it.

A test should pin down that the table without an argument is identical before and after, that 8 and 4095 each print ten rows and exit with 0, and that 7, 4096 and `12x` exit with 1 without printing a row. `bytesInUse` is a net change and can be negative when a transfer frees more than it allocates, so the rows are printed as signed values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/Counting.h"
 #include "common/HandDriven.h"
+
+#include <charconv>
+#include <utility>
 
 #include <sys/select.h>
 
@@ -46,16 +49,24 @@
     return {value(0), value(1), value(2), value(3), value(4)};
 }
 
+/// Takes off the calls with which HandDriven supplies the input and takes the output.
+Counters endpointOnly(Counters taken, int outerReads, int outerWrites)
+{
+    taken.reads -= outerReads;
+    taken.writes -= outerWrites;
+    return taken;
+}
+
 Counters sending(HandDriven& endpoint, std::size_t size)
 {
     const Bytes record = request(size);
-    return during([&] { endpoint.send(record); });
+    return endpointOnly(during([&] { endpoint.send(record); }), 2, 3);
 }
 
 Counters receiving(HandDriven& endpoint, std::size_t size)
 {
     const Bytes records = frames(size);
-    return during([&] { endpoint.receive(records, size); });
+    return endpointOnly(during([&] { endpoint.receive(records, size); }), 2, 1);
 }
 
 /// The worst case: the frames arrive in portions so small that the endpoint's buffer frees no memory.
@@ -75,15 +86,50 @@
     return taken.bytesInUse - static_cast<double>(around);
 }
 
+/// @return the message size in the argument. HandDriven cannot carry a message of a single frame.
+std::size_t sizeIn(const std::string& argument)
+{
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end || size <= CANTransportFrame::singleFrameBytes ||
+        size > longestMessage) {
+        Program::fail("the argument is not a message size from 8 to 4095");
+    }
+    return size;
+}
+
+void printCounters(const char* transfer, std::size_t size, const Counters& taken)
+{
+    const std::pair<const char*, double> rows[] = {{"allocations", taken.allocations},
+                                                   {"bytes left in use", taken.bytesInUse},
+                                                   {"select", taken.selects},
+                                                   {"read", taken.reads},
+                                                   {"write", taken.writes}};
+    for (const auto& [name, value] : rows) {
+        std::printf("%s for %zu bytes %s\t%.0f\n", name, size, transfer, value);
+    }
+}
+
 } // namespace
 
 /// Prints the figures that repeat exactly. Fails if one exceeds its limit.
-int main()
+/// With a message size as argument, prints instead what one message of that size costs, without limits.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        Program::fail("more than one argument");
+    }
+    const std::size_t size = argc == 2 ? sizeIn(argv[1]) : 0;
     Program::startIdleThread();
     HandDriven endpoint;
     sending(endpoint, longestMessage); // buffers that grow only once grow here
     receiving(endpoint, longestMessage);
+    if (size != 0) {
+        printCounters("sent", size, sending(endpoint, size));
+        printCounters("received", size, receiving(endpoint, size));
+        return 0;
+    }
     const auto perFrame = [&](Counters (*transfer)(HandDriven&, std::size_t)) {
         const double few = transfer(endpoint, shorterMessage).allocations;
         return (transfer(endpoint, longestMessage).allocations - few) / 2;
@@ -96,10 +142,9 @@
     bool good = printFigure("allocations for a frame sent", sent, 1, 0);
     good &= printFigure("allocations for a frame received", received, 1, 1);
     good &= printFigure("allocations for a message delivered", delivered, 3, 2);
-    // Less the write that supplies the frames and the reads that take the output.
     good &= printFigure("select for 586 frames received", message.selects, 1, 1);
-    good &= printFigure("read for 586 frames received", message.reads - 2, 2, 2);
-    good &= printFigure("write for 586 frames received", message.writes - 1, 3, 3);
+    good &= printFigure("read for 586 frames received", message.reads, 2, 2);
+    good &= printFigure("write for 586 frames received", message.writes, 3, 3);
     good &= printFigure("bytes of an endpoint at rest, stack apart", bytesAtRest(), 8192, 6144);
     return good ? 0 : Program::beyondLimit;
 }
